The chip map snapshot tests barely check where restored chips land. The rectangle case stores chips that all hold 255, so chips put back in the wrong order would still pass. The empty rectangle case looks at one chip, and the refused rectangle shares no chip with the smaller map. I want these cases to notice a misplaced chip. They should also cover a rectangle restored into a map of another width, one that only partly fits, one that just fits, and a second restore of the same rectangle. Undo of chip commands relies on this behaviour.

The weakness is in the data rather than in the assertions. In the rectangle case, the snapshot is taken from a map whose chips all hold 255, and the map is then overwritten with 0 to 5. The expected result is {0, 255, 255, 3, 255, 255}. This proves that bytes 1, 2, 4 and 5 were written and that bytes 0 and 3 were left alone, but it says nothing about which stored chip went to which byte.

A concrete mistake shows the gap. Suppose `RestoreRect` wrote the two stored rows in the wrong order. Under the present lines the result is still {0, 255, 255, 3, 255, 255}, so the test passes. If the map holds 10 to 15 when the rectangle is stored, a correct restore over 0 to 5 gives {0, 11, 12, 3, 14, 15}, while swapped rows give {0, 14, 15, 3, 11, 12}. The same mistake then fails at once.

So the main thing I need is a way to give each chip its own byte. I put a small helper, `NumberChips`, in the fixture. It counts up from a given first value over the whole map, and it takes the length from `Map(page)`, so it works for whatever size the map has at that moment. A loop with a fixed 6 in each test would also work, but it would repeat the size in several places. `std::iota` does the counting, which needs `<numeric>`.

The whole-map case has a milder form of the same problem. It sets chip 1 to 3 and chip 5 to 15 and leaves the other chips at their starting value, so a mix-up among those others goes unnoticed. Numbering the map from 10 makes all of its bytes distinct. The comparison with `stored` needs no change, because it already compares the complete map.

I keep the existing rectangle case with its 255 bytes, since getting unassigned chips back is a real situation for undo. I only use the helper for the overwrite, which writes the same 0 to 5 as before. The distinct-byte check goes into a test of its own, which also confirms that `GetRect` returns the rectangle that was stored.

The restore-once rule is a further gap for rectangles. `CImageTipCompData` documents that both `Restore` and `RestoreRect` free the block, yet the rectangle case stops after the first success. I add a second call after renumbering the map from 20. It has to return false and leave 20 to 25 in place. Checking only the return value would miss a call that writes chips and then reports failure.

The next case concerns the row stride. A rectangle stored from the 3 x 2 map can be restored after the map has been rebuilt with a 4 x 4 unit, which gives 5 x 3 chips on the 20 x 12 page. The header says that stored chips are written back at the rectangle when they still fit, and CRect(1, 0, 3, 2) does fit there. Its second row then starts at byte 6, so 11 and 12 belong at bytes 1 and 2, and 14 and 15 at bytes 6 and 7. An implementation that kept the old width of 3 would put 14 and 15 at bytes 4 and 5. I build the expected vector from fifteen 255 bytes and set those four, which reads more easily than a long literal.

The empty rectangle case needs only a small sharpening. It writes 7 to chip 0 and checks chip 0 afterwards. The rectangle is CRect(2, 1, 2, 2), however, so a stray write at its corner would land on byte 5 of the 3 x 2 map, which is not checked. With the map numbered from 7, I compare all six bytes, 7 to 12. That includes the old check, because the first byte still has to be 7.

The refusal case claims that a block is refused as a whole and not clipped, but its data cannot show this. The stored chips lie in row 1 while the new map has only row 0, so clipping would also write nothing. A rectangle that partly overlaps the new map tells the two apart. On a 16 x 12 page with 8 x 8 chips the map is 2 x 2, so column 1 of CRect(1, 0, 3, 2) still exists and column 2 does not. A clipping restore would leave 11 at byte 1 and 14 at byte 3, whereas a refusal leaves four bytes of 255.

I test the bottom edge separately, on a 20 x 8 page whose map is 3 x 1. There the columns fit and only row 1 is missing. Each direction gets its own snapshot taken from the original map, because I do not want the test to depend on whether a refused restore keeps its block. The header leaves that point open for a rectangle that no longer fits, and this test is not the place to settle it.

The opposite boundary matters as well, because a fit check written with the wrong comparison could refuse a rectangle that ends exactly at the new edge. CRect(1, 0, 2, 2) holds 11 and 14. After the map shrinks to 2 x 2, its right edge equals the column count, so the restore must succeed and give {255, 11, 255, 14}. Together with the partial overlap, this pins the condition from both sides.

I have to infer the implementation of `RestoreRect` from its documented contract, so it is probably a bounds check followed by a row copy that uses the page's column count. The expectations rest on the documented contract and on the sizes that `BuildChipMap` gives when it rounds up. I do not assert anything about message boxes or about the recorded size after a restore, since the purpose here is where the chips end up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -22,6 +23,11 @@
         ASSERT_TRUE(page.Init(20, 12, 8, 0, true));
         page.BuildChipMap(8, 8);
     }
+    // Gives every chip its own byte, counted up from first, so that a chip put back in the wrong
+    // place shows.
+    void NumberChips(uint8_t first) {
+        std::iota(page.GetChipMap(), page.GetChipMap() + Map(page).size(), first);
+    }
     RecordingHost host;
     CPage page;
 };
@@ -35,8 +41,7 @@
 }
 
 TEST_F(ChipMapSnapshot, StoreChangeRestoreGivesBytesAndSizeBackAfterAUnitChange) {
-    page.GetChipMap()[1] = 3;
-    page.GetChipMap()[5] = 15;
+    NumberChips(10);
     const std::vector<uint8_t> stored = Map(page);
     CImageTipCompData snapshot;
     snapshot.Store(page);
@@ -60,9 +65,38 @@
     // Right and bottom are exclusive, so this covers columns 1 and 2 in both rows: bytes 1, 2, 4
     // and 5. Bytes 0 and 3 keep the values written below.
     snapshot.StoreRect(page, CRect(1, 0, 3, 2));
-    for (int i = 0; i < 6; ++i) page.GetChipMap()[i] = uint8_t(i);
+    NumberChips(0);
     ASSERT_TRUE(snapshot.RestoreRect(page));
     EXPECT_EQ(Map(page), (std::vector<uint8_t>{0, 255, 255, 3, 255, 255}));
+    // The block is freed by now, so a second call must leave the map alone.
+    NumberChips(20);
+    EXPECT_FALSE(snapshot.RestoreRect(page)) << "a rectangle restores once";
+    EXPECT_EQ(Map(page), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(ChipMapSnapshot, RectangleChipsComeBackToTheirOwnPlaces) {
+    NumberChips(10);
+    CImageTipCompData snapshot;
+    snapshot.StoreRect(page, CRect(1, 0, 3, 2));
+    EXPECT_EQ(snapshot.GetRect(), CRect(1, 0, 3, 2));
+    NumberChips(0);
+    ASSERT_TRUE(snapshot.RestoreRect(page));
+    EXPECT_EQ(Map(page), (std::vector<uint8_t>{0, 11, 12, 3, 14, 15}));
+}
+
+TEST_F(ChipMapSnapshot, RectangleGoesBackIntoAMapOfAnotherWidth) {
+    NumberChips(10);
+    CImageTipCompData snapshot;
+    snapshot.StoreRect(page, CRect(1, 0, 3, 2));
+    page.BuildChipMap(4, 4);  // 5 x 3 chips now, all 255
+    ASSERT_TRUE(snapshot.RestoreRect(page));
+    // Rows are 5 bytes apart now, so the second stored row starts at byte 6, not 4.
+    std::vector<uint8_t> expected(15, 255);
+    expected[1] = 11;
+    expected[2] = 12;
+    expected[6] = 14;
+    expected[7] = 15;
+    EXPECT_EQ(Map(page), expected);
 }
 
 TEST_F(ChipMapSnapshot, EmptyRectangleKeepsNothingAndRestoresNothing) {
@@ -70,9 +104,9 @@
     snapshot.StoreRect(page, CRect(2, 1, 2, 2));
     // Only the object itself is counted, as no compressed bytes are held.
     EXPECT_EQ(snapshot.GetMemorySize(), 48u);
-    page.GetChipMap()[0] = 7;
+    NumberChips(7);
     EXPECT_FALSE(snapshot.RestoreRect(page));
-    EXPECT_EQ(page.GetChipMap()[0], 7);
+    EXPECT_EQ(Map(page), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ChipMapSnapshot, RectangleNoLongerInsideTheMapRestoresNothing) {
@@ -84,6 +118,35 @@
     // not clipped.
     EXPECT_FALSE(snapshot.RestoreRect(page));
     EXPECT_EQ(Map(page), std::vector<uint8_t>{255});
+}
+
+TEST_F(ChipMapSnapshot, RectanglePartlyOutsideTheMapIsNotClipped) {
+    NumberChips(10);
+    // One snapshot for each edge, both from the 3 x 2 map.
+    CImageTipCompData right;
+    right.StoreRect(page, CRect(1, 0, 3, 2));
+    CImageTipCompData bottom;
+    bottom.StoreRect(page, CRect(1, 0, 3, 2));
+
+    page.Resize(16, 12, false);
+    page.BuildChipMap(8, 8);  // 2 x 2: column 1 is still there, column 2 is not
+    EXPECT_FALSE(right.RestoreRect(page));
+    EXPECT_EQ(Map(page), std::vector<uint8_t>(4, 255));
+
+    page.Resize(20, 8, false);
+    page.BuildChipMap(8, 8);  // 3 x 1: row 0 is still there, row 1 is not
+    EXPECT_FALSE(bottom.RestoreRect(page));
+    EXPECT_EQ(Map(page), std::vector<uint8_t>(3, 255));
+}
+
+TEST_F(ChipMapSnapshot, RectangleEndingAtTheNewMapEdgeStillFits) {
+    NumberChips(10);
+    CImageTipCompData snapshot;
+    snapshot.StoreRect(page, CRect(1, 0, 2, 2));
+    page.Resize(16, 12, false);
+    page.BuildChipMap(8, 8);  // 2 x 2: the rectangle's right edge is the map's
+    ASSERT_TRUE(snapshot.RestoreRect(page));
+    EXPECT_EQ(Map(page), (std::vector<uint8_t>{255, 11, 255, 14}));
 }
 
 TEST_F(ChipMapSnapshot, SizesCountObjectAndCompressedBytes) {
